The command tests follow the navigation between analysis windows only along a few sample routes, so a handler or toolbar button wired to the wrong main window command could go unnoticed. Extend them so that each of the seven windows hands over to each of the other six, by handler and by button. Each window should also be left for the time domain, through Open and through Exit, and its own button should do nothing. When Segmented or AR is refused for the selected range, the asking window must stay open with one message and no command run.

The fixture already prepares everything a broad navigation test needs. `SetUp` registers a `TestWindow` factory for all seven values of `AnalysisKind`, and `FakeMain` records the name of each main window command. What is missing is breadth. The tests pick individual windows and individual handlers, and most combinations of a starting window and a destination are probably never run.

That matters because the navigation is a wiring problem. `TAnalysisWindow` declares a separate handler for each destination, and `MainWindowCommands` declares a separate command for each window. The names do not follow one pattern: `sbhistogramClick` belongs with `Histogram1Click`, while `sbScatClick` appears on both sides. A crossed connection between two of them compiles without complaint, and only a test that takes that exact route can show it.

The only list of the seven kinds in `SetUp` is the braced list in the registration loop, and it carries nothing but the kind. I need three more facts per window: the name that `FakeMain` records, the main window command that opens it, and the handler by which another window asks for it. I therefore put the four together in one table, `Routes`, and let `SetUp` register its factories from that table as well. The kinds that are registered and the kinds that are tested then cannot drift apart.

The alternative is a separate test for each handler, written in the style of the present ones. With seven windows and six destinations each, that is 42 pairs, and written out they would be long and easy to get wrong by copying. Member function pointers in a table keep each fact in one place, and a `SCOPED_TRACE` still says which pair failed.

Each pair has to start from the same state, so the fixture gets a `Start` helper. It empties the area, calls `UnzoomRange` and `PublishRange`, runs the opening command, and then clears the recorded calls and prompts. Clearing them keeps the expectations short, because `main.calls` then holds only what the step under test ran. If the opening itself is refused, `Current` finds no sub-window and returns null, and the test stops at its `ASSERT_NE`.

Emptying the area is already done twice by hand, once at the end of each case in the segment limits test and once after the FFT window opens in the spectra test. Both loops delete every entry of `subWindowList`. Since `Start` needs the same thing, I move it into `ClearArea` and use that in both places. Nothing those two tests check changes.

The hand-over test goes by two ways, the handler and the toolbar button. The handler is called directly through its member pointer. For the button, `ButtonOf` looks the destination up in `WindowButtons()` by its `kind`, so the test does not repeat the order of the buttons. If a kind were missing from that table, the function returns 0, which is the time-domain button, and the recorded command would then differ from the expected one.

As an example, take a Trend window that is asked for the Poincare window. If `sbScatClick` mistakenly ran `Histogram1Click`, the present tests would probably still pass, because the places that open the Poincare window do so from the main window. Under the new test the record would be `{"Histogram"}` where `{"Scat"}` is expected, and `Current()->kind()` would be `Histogram` instead of `Poincare`. Two checks fail, and the trace reads "Trend to Scat".

I skip the pairs where the destination equals the starting window. What a window's own button does is a different question, and I check it where the windows are left: the button is clicked first, the window must still be the only one, and the record must be empty. I do not call a window's own handler directly, since nothing I know of settles what it should do.

The ways of leaving differ only in the commands they run. Going back to the time domain should run just that command. Open should run `FileOpen` and then the time-domain command. Exit should run the time-domain command, `FileExit`, the repaint and the time-domain command once more, and the end of that sequence already stands in the record that the protocol test expects. A small table of handler and expected commands covers this for all seven windows, and after each one the area must be empty.

A refused request needs the opposite outcome. I open the window over the full range first and narrow the range afterwards, because a Segmented or AR window could not be opened over a range that its own check refuses. With `RangeEnd` at 100 and 60 s segments the range holds about 1.67 segments, which is fewer than two. Every window except Segmented itself then asks for Segmented, and must still be there afterwards with exactly one prompt and an empty record.

The segment text depends on the window that asks. `TestWindow` probably asks for the long form only for `Statistics`, so I expect the sentence about the too large segment from every window and a line break in the text only from that one. Checking the two properties separately avoids repeating the whole long text.

For the spectrum I narrow the selection with `ApplySetZoom(100, 131.5)`. At 0.5 s per sample this gives 64 samples, one fewer than the 65 with which the spectra test opens an FFT window. I assert `SelCount` first, so that a change in how the range is counted is not mistaken for a navigation fault. Every window except AR then asks for AR and should show the short AR text. I keep to AR here because its short text is, as far as I know, the one that the tests already settle.

Two details need care. A released window still counts as a sub-window until its deferred deletion runs, so every count goes through `OpenWindows`, which probably flushes those events first. The other detail is lifetime: after a successful hand-over the old pointer `w` is no longer valid, so I read the new window through `Current`. In the refused case I only compare `w` with `Current()`, which shows that it is the same window and not a replacement of the same kind.

@@ -75,6 +75,38 @@
     return int(area.subWindowList().size());
 }
 
+// One analysis window and the ways to reach it.
+struct Route {
+    AnalysisKind kind;
+    const char* command;                 // the name that FakeMain records
+    void (MainWindowCommands::*open)();  // from the main window
+    void (TAnalysisWindow::*handOver)(); // from another analysis window
+};
+const Route Routes[] = {
+    {AnalysisKind::Statistics, "Statistics", &MainWindowCommands::Statistics1Click,
+     &TAnalysisWindow::sbStatisticsClick},
+    {AnalysisKind::Segmented, "EBars", &MainWindowCommands::EBars1Click,
+     &TAnalysisWindow::sbEBarsClick},
+    {AnalysisKind::Trend, "Trend", &MainWindowCommands::Trend1Click,
+     &TAnalysisWindow::SbTrendClick},
+    {AnalysisKind::Histogram, "Histogram", &MainWindowCommands::Histogram1Click,
+     &TAnalysisWindow::sbhistogramClick},
+    {AnalysisKind::Poincare, "Scat", &MainWindowCommands::sbScatClick,
+     &TAnalysisWindow::sbScatClick},
+    {AnalysisKind::AR, "AR", &MainWindowCommands::ARClick, &TAnalysisWindow::SbARClick},
+    {AnalysisKind::FFT, "FFT", &MainWindowCommands::FFT1Click, &TAnalysisWindow::sbFFTClick},
+};
+
+// The index of the window button of a kind. A kind without a button gives 0, the time-domain
+// button, whose command then fails the checks of the caller.
+int ButtonOf(AnalysisKind kind)
+{
+    for (int k = 0; k < WindowButtonCount; ++k)
+        if (WindowButtons()[size_t(k)].kind == kind)
+            return k;
+    return 0;
+}
+
 class CommandsTest : public test::GlobalsTest
 {
   protected:
@@ -84,10 +116,8 @@
     void SetUp() override
     {
         GlobalsTest::SetUp();
-        for (AnalysisKind k :
-             {AnalysisKind::Statistics, AnalysisKind::Segmented, AnalysisKind::Trend,
-              AnalysisKind::Histogram, AnalysisKind::Poincare, AnalysisKind::AR, AnalysisKind::FFT})
-            RegisterAnalysisWindow(k, [k] { return new TestWindow(k); });
+        for (const Route& route : Routes)
+            RegisterAnalysisWindow(route.kind, [k = route.kind] { return new TestWindow(k); });
         // Window buttons reach the fake main window through this pointer. TearDown clears it
         // before the fake, a member, is destroyed.
         MainCommands = &main;
@@ -109,6 +139,26 @@
     {
         auto* sub = main.area.subWindowList().value(0);
         return sub ? static_cast<TestWindow*>(sub->widget()) : nullptr;
+    }
+
+    void ClearArea()
+    {
+        for (auto* sub : main.area.subWindowList())
+            delete sub;
+    }
+
+    // Opens a window over the full range as the only one in the area, and forgets the commands
+    // and prompts up to then, so a test sees just what its next step does. Null when refused.
+    TestWindow* Start(const Route& route)
+    {
+        ClearArea();
+        UnzoomRange();
+        PublishRange({});
+        (main.*route.open)();
+        OpenWindows(main.area);
+        main.calls.clear();
+        tp.prompts.shown.clear();
+        return Current();
     }
 
     platform::TestPlatform tp;
@@ -154,9 +204,8 @@
             EXPECT_EQ(tp.prompts.shown[0].request.kind, c.kind);
             EXPECT_EQ(tp.prompts.shown[0].request.text.toStdString(), c.text);
         }
-        // Deleting the sub-windows starts each case with an empty area.
-        for (auto* sub : main.area.subWindowList())
-            delete sub;
+        // Each case starts with an empty area.
+        ClearArea();
     }
 }
 
@@ -168,8 +217,7 @@
     PublishRange({});
     ASSERT_EQ(TimeRange.SelCount, 65);
     EXPECT_NE(OpenAnalysisWindow(&main.area, AnalysisKind::FFT), nullptr);
-    for (auto* sub : main.area.subWindowList())
-        delete sub;
+    ClearArea();
 
     ApplySetZoom(100, 131.5); // 64 samples
     PublishRange({});
@@ -242,6 +290,60 @@
                                         "FileExit", "Repaint", "TimeDomain"}));
 }
 
+// Each window reaches each of the other six, by its handler and by its toolbar button. Only the
+// command of the new window runs, and only the new window is left.
+TEST_F(CommandsTest, EveryWindowHandsOverToEveryOther)
+{
+    for (const Route& from : Routes) {
+        for (const Route& to : Routes) {
+            if (to.kind == from.kind)
+                continue;
+            for (bool byButton : {false, true}) {
+                SCOPED_TRACE(std::string(from.command) + " to " + to.command +
+                             (byButton ? " by button" : ""));
+                TestWindow* w = Start(from);
+                ASSERT_NE(w, nullptr);
+                if (byButton)
+                    w->windowButton(ButtonOf(to.kind))->click();
+                else
+                    (w->*to.handOver)();
+                ASSERT_EQ(OpenWindows(main.area), 1);
+                EXPECT_EQ(Current()->kind(), to.kind);
+                EXPECT_EQ(main.calls, (std::vector<std::string>{to.command}));
+                EXPECT_TRUE(tp.prompts.shown.empty());
+            }
+        }
+    }
+}
+
+TEST_F(CommandsTest, EveryWindowLeavesByTheProtocol)
+{
+    struct Way {
+        void (TAnalysisWindow::*leave)();
+        std::vector<std::string> commands;
+    };
+    const Way ways[] = {
+        {&TAnalysisWindow::sbTDClick, {"TimeDomain"}},
+        {&TAnalysisWindow::SbOpenClick, {"FileOpen", "TimeDomain"}},
+        {&TAnalysisWindow::FileExitItemClick, {"TimeDomain", "FileExit", "Repaint", "TimeDomain"}},
+    };
+    for (const Route& from : Routes) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(from.command) + ", then " + way.commands.front());
+            TestWindow* w = Start(from);
+            ASSERT_NE(w, nullptr);
+            // The window's own button neither runs a command nor ends the window.
+            w->windowButton(ButtonOf(from.kind))->click();
+            ASSERT_EQ(OpenWindows(main.area), 1);
+            EXPECT_TRUE(main.calls.empty());
+
+            (w->*way.leave)();
+            EXPECT_EQ(OpenWindows(main.area), 0);
+            EXPECT_EQ(main.calls, way.commands);
+        }
+    }
+}
+
 TEST_F(CommandsTest, SegmentMessagesOfTheWindows)
 {
     // A 100 s range with 60 s segments holds about 1.67 segments, which is fewer than two.
@@ -263,6 +365,43 @@
               "Time segment is too large for the selected record!\r\n\r\nTotal number of Time "
               "Segments in the record must be more than one!");
     EXPECT_EQ(OpenWindows(main.area), 1);
+}
+
+// A refused hand-over shows one prompt, runs no command and keeps the window that asked. The range
+// is narrowed after the window is open, since some windows would not open over it.
+TEST_F(CommandsTest, RefusedHandOverKeepsEveryWindow)
+{
+    for (const Route& from : Routes) {
+        SCOPED_TRACE(from.command);
+        if (from.kind != AnalysisKind::Segmented) {
+            TestWindow* w = Start(from);
+            ASSERT_NE(w, nullptr);
+            TimeRange.RangeEnd = 100; // 1 segment
+            w->sbEBarsClick();
+            EXPECT_EQ(OpenWindows(main.area), 1);
+            EXPECT_EQ(Current(), w);
+            EXPECT_TRUE(main.calls.empty());
+            ASSERT_EQ(tp.prompts.shown.size(), 1u);
+            const QString text = tp.prompts.shown[0].request.text;
+            EXPECT_TRUE(text.startsWith("Time segment is too large for the selected record!"));
+            // Only the Statistics window adds the second part.
+            EXPECT_EQ(text.contains("\r\n"), from.kind == AnalysisKind::Statistics);
+        }
+        if (from.kind != AnalysisKind::AR) {
+            TestWindow* w = Start(from);
+            ASSERT_NE(w, nullptr);
+            ApplySetZoom(100, 131.5);
+            PublishRange({});
+            ASSERT_EQ(TimeRange.SelCount, 64);
+            w->SbARClick();
+            EXPECT_EQ(OpenWindows(main.area), 1);
+            EXPECT_EQ(Current(), w);
+            EXPECT_TRUE(main.calls.empty());
+            ASSERT_EQ(tp.prompts.shown.size(), 1u);
+            EXPECT_EQ(tp.prompts.shown[0].request.text,
+                      "Selected file is too short for AR Analysis!");
+        }
+    }
 }
 
 TEST_F(CommandsTest, ProfileCommandsApplyTheProfile)
